Assigning a policy rewrites the identity and every service account record it reads, even those that already name that policy. Repeating an assignment should leave such records exactly as stored, while any record that still differs is updated, so that repeats cause no needless encryption and writes.

Today `assignPolicy` calls `record.set_policy` unconditionally and ends in an unconditional `writeRecord` for the identity. In the loop, each account that is still stored goes through `readRecord` and then `writeRecord`, whatever its policy was. Even a listed identity that is not a service account is written back with the policy it had. `writeRecord` encrypts under a random salt and nonce, so equal contents still become different stored bytes, and a repeated assignment costs one encryption and one store per record for no change in meaning.

The cause is that nothing compares the old name with the new one, so I put that comparison next to the assignment. A small local lambda sets the policy on an identity and tells whether it changed anything. Both the identity and its accounts need the same rule, and one lambda keeps them from drifting apart. Returning early as soon as the identity itself already names the policy would be shorter, but it would be wrong: an account may name another policy, and today a repeated assignment corrects it. The loop therefore has to run in every case, and only the individual writes become conditional.

Take an identity with policy "p1" and two service accounts, one with "p1" and one with "p0". Assigning "p1" now stores all three records. With the comparison it stores only the account that had "p0", and the function then returns no error without writing the identity. Assigning "p2" to the same identity stores three records before and after.

Reading still comes before the comparison, so an account that cannot be decrypted or decoded still fails the assignment, even when the identity already has the policy. The 409 refusal for a service account stays ahead of all this. `DB::Apply` writes its commit record together with the change, so a repeat should still count as a change there. A test should compare the raw stored values around a repeated assignment, because decoded records would look the same either way. It should also cover the mixed case above and a listed identity that is not a service account, whose bytes must stay unchanged.

@@ -73,7 +73,14 @@
   // A service account has its parent's policy.
   if (record.isserviceaccount())
     return apiError(409, "cannot assign policy to service account identity");
-  record.set_policy(std::string(policy));
+  // Sets the policy and tells whether that changed the record. One that already names the policy is
+  // left as stored: sealing it again would only give new bytes for the same contents.
+  const auto assign = [&](pellmor::kms::Identity& id) {
+    if (id.policy() == policy) return false;
+    id.set_policy(std::string(policy));
+    return true;
+  };
+  const bool changed = assign(record);
 
   pellmor::kms::Identity account;
   for (const std::string& text : record.serviceaccounts()) {
@@ -82,11 +89,13 @@
     if (!v) continue;
     const std::string at = objectPath(enclave, kIdentityBucket, text);
     if (base::Error err = readRecord(buf, *k, *v, at, "service account", text, account)) return err;
-    // A listed identity that is not a service account is written back with the policy it had.
-    if (account.isserviceaccount()) account.set_policy(std::string(policy));
+    // A listed identity that is not a service account keeps its policy and is not written.
+    if (!account.isserviceaccount() || !assign(account)) continue;
     if (base::Error err = writeRecord(*ids, text, account, *k, at, "service account", text))
       return err;
   }
+  // Only after the loop: an account may differ although its parent already has the policy.
+  if (!changed) return {};
   // The path used for reading is used again, since it is the associated data that the next read
   // must present.
   return writeRecord(*ids, identity, record, *k, path, "identity", identity);
